Several DspChannel receive tests write samples into the source ring without checking that the ring took them. Some of them then expect a read count of 0, so they would pass even if no sample ever went in. When `feed` meets a refused piece, it stops, but the calling test carries on with partial input. Make these tests fail at the refused write and say what the ring held. Also add cases for the ring's first size at several rates, short pieces that add up to a block, a full ring, and samples that run past the ring's end.

The receive tests depend on samples really being in the source ring before `process()` or `open()` runs. `RingBuffer::write` returns false and stores nothing when the piece is larger than the free space, so its return value is a direct sign of whether the input arrived. Most of the direct writes in these tests drop that value. The test that counts refills and the `feed` helper do look at it.

The worst cases are the ones that go on to expect an empty ring. `OpenEmptiesTheSourceRingAndFadesIn` writes 500 samples, opens the channel and expects `readCount()` to be 0. If the write were refused, the count would be 0 before `open()` as well as after it, and the check would say nothing about `open()`. The growth test has the same hole: it expects the new ring to read 0 after `process()`, which is also what a ring that never took the 4096 samples gives.

Other tests are less exposed. Where a channel without a client must leave 1000 samples in place, a refused write would show up as a count of 0 instead of 1000. The failure would be real, but it would point at `process()` when the fault was in the setup. I want the same treatment there, so that the message names the step that went wrong.

`feed` has a different problem. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body then continues with a partly fed channel and goes on to examine the client's output. The first failure is recorded, but later ones caused by the missing input may pile up behind it.

I add one helper, `store`, that performs a single write and returns a `testing::AssertionResult`. It fails if there is no ring, if `write` refuses the piece, or if `readCount()` has not risen by exactly the number of samples written. A refusal reports the piece length, the count the ring held and the ring's size. That is enough to tell a full ring from a piece that was simply too big.

Returning a result fits better than putting assertions inside `store`. With `ASSERT_TRUE(store(...))` in the test body, the failure carries the line of the test and stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the line reported with the ring's details would be in the helper and every caller would have to remember the wrapper. `feed` returns the same type for the same reason, and its failure adds the sample position of the refused piece.

Take 250 samples fed in pieces of 100, and suppose the second piece is refused. Today `feed` records a failure on its own `ASSERT_TRUE` line after one processed piece, and the caller carries on. With the new helper, `feed` returns a failure that begins with "piece at sample 100: the ring refused 100 samples", and the caller's `ASSERT_TRUE` ends the test there. When nothing is refused, the pieces are still 100, 100 and 50, with `process()` after each.

For the `open()` test, suppose the write of 500 samples into an empty ring of 32768 is refused. The present lines pass both the read count check and the gain check that follows it. The new lines stop at the write with "the ring refused 500 samples: it holds 0 of 32768". In a normal run the ring holds 500 samples before `open()`, so the expected 0 afterwards is evidence that `open()` emptied it.

In the growth test I also keep a pointer to the grown ring and require it to differ from the first one. Both rings then take 4096 samples through `store`. After `process()` the grown ring must read 0 and the replaced ring must still read 4096. The second expectation states what the existing comment already says, that `process()` reads only the ring `srcBuffer()` now returns.

The rise check compares `readCount()` before and after the write, so it holds only while nothing else reads the ring. These tests write and call `process()` from the same thread, so that condition is met, and I state it in the helper's comment. The `const_cast` needed because `write` takes a non-const pointer now sits in `store` alone, instead of being repeated at the call sites I touch.

The ring's first size decides which writes can succeed, so it deserves its own table. `RingSizing` takes half a second at the source rate and rounds up to a power of two between 2^15 and 2^21. At 48000 Hz that is 24000 samples and a ring of 32768. At 78125 Hz it is 39062.5 samples, which no longer fit 32768 and give 65536. At 3072000 Hz it is 1536000 samples and the largest ring, 2097152. Each row also stores half a second of samples, so the purpose of the size is checked along with the number.

The minimum block gets a case for accumulation. The existing test shows that 49 samples stay in the ring. The new one writes 20, 20 and 9 samples with `process()` after each, expects nothing to reach the client, and then adds one sample. The client should receive a single block of 50 and the ring should be empty. I use a separate channel because the existing test goes on to check that the I/Q tap holds 16384 samples, and an extra block of 50 in front would disturb that.

The full-ring case fills all 32768 places at 48 kHz and tries to write 50 more. The write must return false and leave the count untouched. `process()` then hands over two blocks of 16384, and the 50 samples go in and come out as a third block. The wrap case sends 50000 samples in pieces of 5000, so the seventh piece starts at 30000 and crosses the end at 32768. Ten blocks of 5000 show that none of them came out short.

All block lengths in the new cases are taken at 48 kHz, where source and audio rates are equal and existing checks already expect source and audio counts to match. I leave exact audio counts at other rates out, because the resampling there probably allows a sample or two of difference. The existing tolerances and expected values stay as they are, and the test names already in use do not change.

@@ -53,19 +53,47 @@
     channel.srcBuffer();
 }
 
-// Feeds the samples as the receiver thread would and runs process() after each piece.
-void feed(DspChannel& channel, const std::vector<Complex>& x, int piece)
+// Puts the samples into the ring in one write, as the receiver does, and succeeds only when the
+// ring took them and now holds that many more. Only for a ring that no other thread is reading.
+testing::AssertionResult store(RingBuffer<Complex>* ring, const Complex* samples, size_t count)
+{
+    if (!ring)
+        return testing::AssertionFailure() << "there is no ring to write to";
+    const unsigned n = unsigned(count);
+    const unsigned held = ring->readCount();
+    // write() asks for a non-const pointer but only copies from it.
+    if (!ring->write(const_cast<Complex*>(samples), n)) {
+        return testing::AssertionFailure() << "the ring refused " << n << " samples: it holds " << held
+                                           << " of " << ring->size();
+    }
+    if (ring->readCount() != held + n) {
+        return testing::AssertionFailure() << "the ring went from " << held << " to " << ring->readCount()
+                                           << " samples after a write of " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult store(RingBuffer<Complex>* ring, const std::vector<Complex>& x)
+{
+    return store(ring, x.data(), x.size());
+}
+
+// Feeds the samples as the receiver thread would and runs process() after each piece. Callers
+// assert on the result, so a refused piece ends the test and not just the feeding.
+testing::AssertionResult feed(DspChannel& channel, const std::vector<Complex>& x, int piece)
 {
     RingBuffer<Complex>* ring = channel.srcBuffer();
     for (size_t at = 0; at < x.size(); at += size_t(piece)) {
         // The last piece is shorter when the length is not a multiple of piece: 250 samples in
         // pieces of 100 go in as 100, 100 and 50.
-        const unsigned n = unsigned(std::min<size_t>(size_t(piece), x.size() - at));
-        // A full ring fails the assertion and returns from feed, so no further pieces are written
-        // or processed.
-        ASSERT_TRUE(ring->write(const_cast<Complex*>(x.data()) + at, n));
+        const size_t n = std::min<size_t>(size_t(piece), x.size() - at);
+        // After a refused piece no further pieces are written or processed.
+        const testing::AssertionResult stored = store(ring, x.data() + at, n);
+        if (!stored)
+            return testing::AssertionFailure() << "piece at sample " << at << ": " << stored.message();
         channel.process();
     }
+    return testing::AssertionSuccess();
 }
 
 // Largest |re| or |im| from index from onward; callers start halfway so the filters' settling is
@@ -96,6 +124,26 @@
     EXPECT_EQ(channel.iqBuffer()->size(), DspChannel::IqTapSize);
     // A second srcBuffer() returns the same ring instead of building another.
     EXPECT_EQ(channel.srcBuffer(), ring);
+}
+
+// The first srcBuffer() makes the source ring the power of two that holds half a second at
+// the receiver's rate, from 2^15 up to 2^21 samples.
+TEST(DspChannel, FirstSourceRingHoldsHalfASecond)
+{
+    // Half a second is 24000 samples at 48 kHz, which fit the smallest ring, and 39062.5 at 78125
+    // Hz, which need the next one; at 3.072 MHz it is 1536000 and takes the largest.
+    const struct { double rate; unsigned size; } rows[] = {
+        {39062.5, 1u << 15}, {48000, 1u << 15}, {78125, 1u << 16}, {312500, 1u << 18}, {3072000, 1u << 21}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        DspChannel channel;
+        attach(channel, row.rate);
+        RingBuffer<Complex>* ring = channel.srcBuffer();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->size(), row.size);
+        const std::vector<Complex> half(size_t(std::ceil(row.rate / 2)));
+        EXPECT_TRUE(store(ring, half));
+    }
 }
 
 // A receiver that writes as fast as the channel reads: one call takes what the ring held
@@ -121,7 +169,7 @@
     client.ring = channel.srcBuffer();
     channel.open(&client);
     const std::vector<Complex> first = tone(1000, 48000, 2 * DspChannel::BlockLimit);
-    ASSERT_TRUE(client.ring->write(const_cast<Complex*>(first.data()), unsigned(first.size())));
+    ASSERT_TRUE(store(client.ring, first));
 
     // Two BlockLimit blocks are waiting, so setAudio runs twice and two refills of 4096 land
     // behind them unread; the second call takes those 8192 as one block, refills once more and
@@ -152,12 +200,16 @@
     FakeClient client;
     channel.open(&client);
     std::vector<Complex> x(4096, Complex{0.1, 0.0});
-    // These 4096 samples go to the replaced ring; process() reads only the ring srcBuffer() now
-    // returns, and it empties that one.
-    ring->write(x.data(), 4096); // a receiver still holding the old ring
-    channel.srcBuffer()->write(x.data(), 4096);
-    channel.process();
-    EXPECT_EQ(channel.srcBuffer()->readCount(), 0u) << "the new ring is read";
+    RingBuffer<Complex>* grown = channel.srcBuffer();
+    ASSERT_NE(grown, ring);
+    // Both rings take 4096 samples; process() reads only the ring srcBuffer() now returns, so it
+    // empties that one and leaves the replaced ring as it was.
+    ASSERT_TRUE(store(ring, x)); // a receiver still holding the old ring
+    ASSERT_TRUE(store(grown, x));
+    channel.process();
+    EXPECT_EQ(channel.srcBuffer(), grown);
+    EXPECT_EQ(grown->readCount(), 0u) << "the new ring is read";
+    EXPECT_EQ(ring->readCount(), 4096u) << "the replaced ring is not";
 }
 
 // The blocks are made at the first attach from the settings stored so far: a channel
@@ -234,8 +286,8 @@
         // Pieces of one millisecond: 192 samples at 192 kHz, 3072 at 3.072 MHz, and 78 at 78125
         // Hz, where int drops the .125.
         const int piece = int(row.rate / 1000);
-        feed(before, x, piece);
-        feed(after, x, piece);
+        ASSERT_TRUE(feed(before, x, piece));
+        ASSERT_TRUE(feed(after, x, piece));
 
         const std::vector<Complex> a = early.audio(), b = late.audio();
         ASSERT_EQ(a.size(), b.size());
@@ -305,7 +357,7 @@
         const int perMs = int(c.rate / 1000);
         // 1500 ms of tone fed in 1 ms pieces, so the last reading comes long after the filters
         // have settled.
-        feed(channel, tone(1000, c.rate, perMs * 1500, c.amplitude), perMs);
+        ASSERT_TRUE(feed(channel, tone(1000, c.rate, perMs * 1500, c.amplitude), perMs));
         ASSERT_FALSE(client.smeter().empty());
         // For WFM at 192 kHz and 0.1 the expected value is the -27.17 worked out for
         // blockEnergyMeter; the other modes use 48 samples and the amplitude scaled by the
@@ -329,13 +381,13 @@
     std::vector<Complex> x = tone(1000, 48000, 20000);
     // 49 samples are one short of the 50-sample minimum, so process() takes nothing and all 49
     // stay in the ring.
-    ring->write(x.data(), 49);
+    ASSERT_TRUE(store(ring, x.data(), 49));
     channel.process();
     EXPECT_TRUE(client.blocks().empty());
     EXPECT_EQ(ring->readCount(), 49u);
 
     ring->discard();
-    ring->write(x.data(), 20000);
+    ASSERT_TRUE(store(ring, x));
     channel.process();
     // 20000 = 16384 + 3616: the block limit splits the backlog into two blocks, and each block
     // yields one S-meter reading.
@@ -346,6 +398,71 @@
     EXPECT_EQ(channel.iqBuffer()->readCount(), 16384u);
 }
 
+// Pieces too short for a block add up in the source ring until one more sample completes it.
+TEST(DspChannel, ShortPiecesWaitUntilTheyMakeABlock)
+{
+    FakeClient client;
+    DspChannel channel;
+    attach(channel, 48000);
+    channel.open(&client);
+    RingBuffer<Complex>* ring = channel.srcBuffer();
+    const std::vector<Complex> x = tone(1000, 48000, 50);
+
+    // 20 + 20 + 9 = 49 samples, one short of the minimum.
+    unsigned at = 0;
+    for (unsigned n : {20u, 20u, 9u}) {
+        ASSERT_TRUE(store(ring, x.data() + at, n));
+        at += n;
+        channel.process();
+        EXPECT_TRUE(client.blocks().empty()) << at;
+        EXPECT_EQ(ring->readCount(), at);
+    }
+
+    ASSERT_TRUE(store(ring, x.data() + at, 1));
+    channel.process();
+    EXPECT_EQ(client.blocks(), (std::vector<int>{50}));
+    EXPECT_EQ(ring->readCount(), 0u);
+}
+
+// A full source ring refuses a further piece whole; process() hands over everything that
+// had gone in, and then there is room for the piece.
+TEST(DspChannel, FullSourceRingTakesMoreAfterProcess)
+{
+    FakeClient client;
+    DspChannel channel;
+    attach(channel, 48000);
+    channel.open(&client);
+    RingBuffer<Complex>* ring = channel.srcBuffer();
+    std::vector<Complex> x = tone(1000, 48000, int(ring->size()));
+    ASSERT_TRUE(store(ring, x));
+    EXPECT_EQ(ring->writeCount(), 0u);
+    EXPECT_FALSE(ring->write(x.data(), 50));
+    EXPECT_EQ(ring->readCount(), ring->size()) << "a refused piece leaves nothing behind";
+
+    // The ring of 32768 samples is two of the longest blocks.
+    channel.process();
+    EXPECT_EQ(client.blocks(), (std::vector<int>{16384, 16384}));
+    EXPECT_EQ(ring->readCount(), 0u);
+
+    ASSERT_TRUE(store(ring, x.data(), 50));
+    channel.process();
+    EXPECT_EQ(client.blocks(), (std::vector<int>{16384, 16384, 50}));
+}
+
+// More samples than the source ring holds, in pieces that do not divide its size.
+TEST(DspChannel, PiecesAcrossTheRingEndComeOutWhole)
+{
+    FakeClient client;
+    DspChannel channel;
+    attach(channel, 48000);
+    channel.open(&client);
+    // The seventh piece covers samples 30000 to 34999 and so crosses the ring's end at 32768.
+    ASSERT_EQ(channel.srcBuffer()->size(), 32768u);
+    ASSERT_TRUE(feed(channel, tone(1000, 48000, 50000), 5000));
+    EXPECT_EQ(client.blocks(), std::vector<int>(10, 5000));
+    EXPECT_EQ(channel.srcBuffer()->readCount(), 0u);
+}
+
 // Below the audio rate a full block resamples to more than the output buffer holds:
 // the channel takes shorter blocks instead of writing past it or dropping samples.
 TEST(DspChannel, SlowSourceBlocksFitTheOutput)
@@ -362,7 +479,7 @@
 
     const std::vector<Complex> x = tone(1000, rate, 30000);
     RingBuffer<Complex>* ring = channel.srcBuffer();
-    ring->write(const_cast<Complex*>(x.data()), unsigned(x.size()));
+    ASSERT_TRUE(store(ring, x));
     channel.process();
 
     const unsigned left = ring->readCount();
@@ -386,14 +503,14 @@
     // opened at all.
     channel.open(nullptr);
     std::vector<Complex> x = tone(1000, 48000, 1000);
-    channel.srcBuffer()->write(x.data(), 1000);
+    ASSERT_TRUE(store(channel.srcBuffer(), x));
     channel.process();
     EXPECT_EQ(channel.srcBuffer()->readCount(), 1000u);
 
     FakeClient client;
     DspChannel closed;
     attach(closed, 48000);
-    closed.srcBuffer()->write(x.data(), 1000);
+    ASSERT_TRUE(store(closed.srcBuffer(), x));
     closed.process();
     EXPECT_EQ(closed.srcBuffer()->readCount(), 1000u);
 }
@@ -404,7 +521,7 @@
     DspChannel channel;
     attach(channel, 48000);
     std::vector<Complex> x = tone(1000, 48000, 500);
-    channel.srcBuffer()->write(x.data(), 500);
+    ASSERT_TRUE(store(channel.srcBuffer(), x));
     // open discards the 500 samples queued before it and starts the volume gain at 0.
     channel.open(&client);
     EXPECT_EQ(channel.srcBuffer()->readCount(), 0u);
@@ -412,7 +529,7 @@
 
     // Modulation 9: no demodulator, one output sample per source sample at 48 kHz.
     channel.setModulation(DspChannelAbstract::Modulation(9));
-    channel.srcBuffer()->write(x.data(), 50);
+    ASSERT_TRUE(store(channel.srcBuffer(), x.data(), 50));
     channel.process();
     ASSERT_EQ(client.audioCount(), 50u);
     // Each sample moves the gain 5% of the remaining way toward 1.0, so after 50 samples it is 1 -
